The tests of mk900-install barely check what it leaves in the system root. The copy test only tells that a placed library is not the build's own file, so an empty or unexecutable file would pass. Nothing pins down that installing again replaces stale libraries and keeps the scanner's key and name. Nor is it tested that removing one of two scanners spares the libraries and colour profiles until the last one goes. When one of two services is removed, the files on disk go unchecked. Please cover these cases, since users depend on them whenever they update or uninstall.

The test of what an install places runs the program once, walks `mk900install::kSystemLibraries`, and asks one question of each file: whether `fs::equivalent` says that it is the build's file. The answer must be no. That guards against a link into the build, but it says nothing about what the placed file is.

Take a placed `libMK900.so` that is zero bytes long. `fs::equivalent` compares the identity of the two files, so it returns false, and `EXPECT_FALSE` is satisfied. The same happens with a complete copy whose mode is 0644. Both are broken installs, and the present check accepts both. A missing file is noticed only indirectly, because `fs::equivalent` throws.

The contract in install.h is more precise than that: each library is placed as a copy of its source with mode 0755. So I want the check to state all of it: a regular file, mode 0755, not the build's own file, and the same bytes. With those four conditions the empty file fails on its content and the 0644 file fails on its permissions, while a proper copy passes as before. The existing `fs::equivalent` check stays among them, with its message.

I need this check in more than one test, so it belongs in a function, `expect_copies_of_the_build`. It uses `fs::symlink_status` rather than `fs::status`, because a symbolic link to a good library would otherwise look like a regular file. The regular-file check is an `ASSERT_TRUE`, since the comparisons after it make no sense without a file. The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole shared libraries into the test output.

The second gap is the repeated install. install.h promises that installing an installed device updates it in place, and that a library's place is replaced as a whole. That is the path of every update, and a single `install({})` never reaches it. An install that skipped files already present would pass the copy test, yet leave a user with old libraries after an upgrade.

To make the repeated install observable, the libraries in the root have to be wrong before it runs. I remove each placed file and write a short text under the same name. Removing it first matters: if a future change made the placed file a hard link, writing through it would damage the build that the test runs from. A freshly created file also normally has no execute bits, so the second run has to restore the mode as well as the content. The stale file is a regular file, which the install replaces; anything else in that place it refuses.

After the second run the scanner must still be the same one. If the install wrote a second instance, `scanner_keys` would give "0000 0001 " instead of "0000 ". If it numbered the instance as a newcomer, the name would end in " #2". The test therefore checks the key and the friendly name besides the files.

The third gap is removal. `remove` deletes an instance, and only when no instance is left does it delete the libraries and the colour profiles. The interesting case is the one in between. If the first removal also took the libraries, the remaining scanner would be left registered but unusable, and no check here of a plain `--remove` would show it.

I remove the first scanner and not the second. With serials `mk900::kSerialUnit1` and `mk900::kSerialUnit2` installed in that order, the keys are "0000 0001 " and the second name carries " #2". After the first one goes, the keys must be "0001 ": the survivor is not renumbered. I then install the survivor again. Its unnumbered name is free at that point, so this is where an install that renamed existing instances would betray itself, while the documented behaviour keeps " #2". Removing the second scanner instead would leave only the plain name and could not tell the two behaviours apart.

For the colour profiles I count the files with the names in `mk900install::kColorProfiles` below `SystemRoot::program_files_dir()`. Searching recursively keeps the model folder's path out of the test, so the test depends on the profile names alone. The count must equal the size of that array while a scanner is installed and be 0 after the last removal. The libraries are checked one by one in the system folder, which names the file left behind when one is.

The removal at the end of the two-service test has a related weakness. It checks what `mk900-scan --list` prints and that scanner 0000 still scans, so it says nothing of the service files themselves. I add that `MK900HS_0001_1.exe` is gone from the Windows folder, that `MK900HS_0000_0.exe` is still there, and that the in-process client library remains in the system folder. The last one follows from install.h: the client goes only once no other instance's service is installed. I check none of the removed service's reported state, because I am not sure what the helper returns for a service that no longer exists.

`scanner_keys` is a static member of `InstallBesideAService`, out of reach for tests on the plain `InstallProgram` fixture. It uses nothing of that fixture, so I move it unchanged to a free function beside the new helpers. The calls in the service tests keep working, because an unqualified name in a fixture's test body also finds a function of the enclosing namespace. Duplicating it, or moving the new tests onto the service fixture, would be worse: the latter would start an emulator and a service for checks that need neither.

There are expectations I leave out on purpose. What the program prints after a plain removal, and its exit status when the scanner is already gone, are not settled by anything I can rely on, so asserting them would be guessing. The new tests look at the exit status of runs that must succeed, and then at the root itself.

No emulator is needed for the new tests on the plain root. The present copy test already installs without a device, and installing the second serial number probably takes the same route. Each test also gets its own root from `RootTest`, so the stale files and the removed scanners cannot leak into another test. The only new headers are `<fstream>` and `<iterator>`, both for reading and writing files, and the opening comment should say that putting back and taking away are covered too.

@@ -1,7 +1,8 @@
 // mk900-install as a user runs it: what its command line says when wrong,
-// what it places, --share-group alone beside a running service (with
-// members of the shared root scanning), and a second scanner's service
-// beside the first one's.
+// what it places, puts back when run again and takes away with the last
+// scanner, --share-group alone beside a running service (with members of
+// the shared root scanning), and a second scanner's service beside the
+// first one's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,53 @@
 using platform::testing::run_program;
 
 ProgramResult install(const std::vector<std::string>& args) { return run_program("mk900-install", args); }
+
+// The installed scanners' keys, each followed by a space.
+std::string scanner_keys() {
+  std::string keys;
+  for (const scantool::InstalledScanner& scanner : scantool::installed_scanners()) keys += scanner.key + " ";
+  return keys;
+}
+
+// The installed scanners' friendly names, in key order.
+std::vector<std::string> scanner_names() {
+  std::vector<std::string> names;
+  for (const scantool::InstalledScanner& scanner : scantool::installed_scanners()) {
+    names.push_back(scanner.friendly_name);
+  }
+  return names;
+}
+
+// The bytes of `file`; empty when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects each system library in the root to be a copy of the build's: a
+// regular file of its own (0755) with the same bytes.
+void expect_copies_of_the_build() {
+  for (std::string_view name : mk900install::kSystemLibraries) {
+    const fs::path placed = platform::SystemRoot::system_dir() / name;
+    const fs::path built = platform::testing::build_lib_dir() / name;
+    const fs::file_status status = fs::symlink_status(placed);
+    ASSERT_TRUE(fs::is_regular_file(status)) << placed;
+    EXPECT_EQ(status.permissions(), fs::perms(0755)) << placed;
+    EXPECT_FALSE(fs::equivalent(placed, built)) << placed << " is the build's file";
+    EXPECT_TRUE(file_bytes(placed) == file_bytes(built)) << placed << " differs from the build's file";
+  }
+}
+
+// How many colour profiles of an install the program files hold.
+size_t placed_colour_profiles() {
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(platform::SystemRoot::program_files_dir())) {
+    for (std::string_view name : mk900install::kColorProfiles) {
+      if (entry.path().filename() == fs::path(name)) ++count;
+    }
+  }
+  return count;
+}
 
 class InstallProgram : public platform::testing::RootTest {};
 
@@ -68,19 +118,63 @@
 TEST_F(InstallProgram, PlacesCopiesOfTheBuildsFiles) {
   const ProgramResult run = install({});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
+  expect_copies_of_the_build();
+}
+
+// Installing again replaces stale libraries with the build's, and the
+// scanner keeps its key and its name.
+TEST_F(InstallProgram, InstallingAgainPutsTheBuildsLibrariesBack) {
+  ProgramResult run = install({});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
   for (std::string_view name : mk900install::kSystemLibraries) {
     const fs::path placed = platform::SystemRoot::system_dir() / name;
-    EXPECT_FALSE(fs::equivalent(placed, platform::testing::build_lib_dir() / name)) << placed << " is the build's file";
-  }
+    // A new file, so that nothing is ever written through a link.
+    ASSERT_TRUE(fs::remove(placed)) << placed;
+    std::ofstream(placed, std::ios::binary) << "a stale library\n";
+  }
+  run = install({});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  expect_copies_of_the_build();
+  EXPECT_EQ(scanner_keys(), "0000 ");
+  EXPECT_EQ(scanner_names(), std::vector<std::string>{std::string(mk900::kFriendlyName)});
+}
+
+// Removing one of two scanners leaves the other its key, its name and the
+// files that both use; these go with the last scanner.
+TEST_F(InstallProgram, RemoveKeepsTheCommonFilesUntilTheLastScannerGoes) {
+  const std::string first(mk900::kSerialUnit1);
+  const std::string second(mk900::kSerialUnit2);
+  const std::string name(mk900::kFriendlyName);
+  for (const std::string& serial : {first, second}) {
+    const ProgramResult installed = install({"--serial", serial});
+    ASSERT_EQ(installed.exit_code, 0) << serial << ": " << installed.errors;
+  }
+  EXPECT_EQ(scanner_keys(), "0000 0001 ");
+  EXPECT_EQ(scanner_names(), (std::vector<std::string>{name, name + " #2"}));
+
+  ProgramResult run = install({"--serial", first, "--remove"});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(scanner_keys(), "0001 ");
+  expect_copies_of_the_build();
+  EXPECT_EQ(placed_colour_profiles(), mk900install::kColorProfiles.size());
+
+  // The plain name is free now, but an installed scanner keeps its own.
+  run = install({"--serial", second});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(scanner_keys(), "0001 ");
+  EXPECT_EQ(scanner_names(), std::vector<std::string>{name + " #2"});
+
+  run = install({"--serial", second, "--remove"});
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(scanner_keys(), "");
+  for (std::string_view library : mk900install::kSystemLibraries) {
+    EXPECT_FALSE(fs::exists(platform::SystemRoot::system_dir() / library)) << library << " was left behind";
+  }
+  EXPECT_EQ(placed_colour_profiles(), 0u);
 }
 
 class InstallBesideAService : public servicetest::RunningServiceTest {
  protected:
-  static std::string scanner_keys() {
-    std::string keys;
-    for (const scantool::InstalledScanner& scanner : scantool::installed_scanners()) keys += scanner.key + " ";
-    return keys;
-  }
   ProgramResult scan(const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
     all.insert(all.end(),
@@ -240,6 +334,10 @@
 
   run = install({"--serial", serial, "--service", "--digit", "1", "--remove"});
   ASSERT_EQ(run.exit_code, 0) << run.errors;
+  // Its program is gone; the other service's and the client of both stay.
+  EXPECT_FALSE(fs::exists(platform::SystemRoot::windows_dir() / "MK900HS_0001_1.exe"));
+  EXPECT_TRUE(fs::exists(platform::SystemRoot::windows_dir() / "MK900HS_0000_0.exe"));
+  EXPECT_TRUE(fs::exists(platform::SystemRoot::system_dir() / mk900install::kInProcClientLibrary));
   run = run_program("mk900-scan", {"--list"});
   EXPECT_NE(run.output.find("service: registered\tin-process client: registered"), std::string::npos) << run.output;
   run = scan({"--device", "0000"});
